The port-image list and the pin names are what a technician uses to find a faulty contact, but the tests sample them thinly. The check that levels stand under their pin numbers runs only for the bus image of board type 4, and only on the expected row. Please extend the tests to board types 0 to 4 and to both the bus and the PPI image. They should cover the read row, the chip name in each header, the pin name of each bus line, and the marking of a single differing line. All existing checks must stay.

The weak spot is bitsStandUnderTheirPins. It builds one PortImageModel for board type 4 with the ppi argument set to false, then loops over four ports. For each bit it compares the header field with busPin(4, port, bit) and the digit in row 3 * port + 1 with the expected value. The idea is sound, but only one of the possible images is ever examined.

Three things escape it. Types 0 to 3 name pins on a different chip and are not walked. The PPI image, which has three ports and its own pin function, is not walked either. The read row is never looked at, although 0x87654321 is passed to the model. If the read row were shifted by a column, or printed the expected bits again, this test would still pass.

The model's interface makes the extension simple. Its header promises three rows per port, with bitColumn as the common column for the pin number and the digit. That promise does not depend on the board type or on the kind of image, so one loop body can serve all of them. The only differences are the port count, the pin function and the chip function.

I therefore make the test data-driven, with one row per board type and image, ten in total. The alternative is to copy the loop into a second function for the PPI, but then the two copies could drift apart. Another option is nested loops over board types inside the test. With those, a failure would not say which board it belongs to, whereas a data row puts "PPI, type 3" in the failure message and lets the other rows run.

The same ten rows also suit a check on the marking of differences, so the row setup goes into addImageRows in the anonymous namespace. A second small helper, imageMask, gives 0xFFFFFFFF for the bus and 0x00FFFFFF for the PPI. The model documents a PPI image as 24 bits, and I do not want the tests to depend on what it does with a set top byte.

Port 0 shows what changes for the bus image. The expected byte is 0x78, so its row reads 0 0 0 1 1 1 1 0 from bit 0, and today's test checks exactly those digits at columns 17, 20, 23 and so on. The read byte is 0x21, so its row must read 1 0 0 0 0 1 0 0. Today nothing in this test looks at that second sequence. Afterwards each of its digits is compared as well, and a read row that repeated the expected bits would fail at the very first bit.

For the PPI the same constants are masked to 0x345678 and 0x654321. Port C then has 0x34 expected and 0x65 read, and its header field is compared with ppiPin(2, bit). I also compare portCount() with 3 or 4 before the loop. The loop now runs to portCount(), so without that comparison a wrong count could silently shorten the test.

The chip name needs its own check, because the pin numbers alone do not show which chip they belong to. In the header texts the name starts at column 11 and the colon stands at column 15. That gives a field of four characters, which holds "DD14" in full and "DD3" with one trailing space. Trimming the field and comparing it with ppiChip or busChip works for both widths.

Comparing the header with busPin and ppiPin proves that the parts agree, not that the numbers are right. So literal header rows are still needed. I add DD3 port 2, port 0 on type 3, PPI port A on types 3 and 4, and PPI port C on type 2. The PPI numbers can be taken from the rows already there, because ppiPin takes no board type and only the chip name may change. For port A on type 3 the text is therefore the existing port A text with DD15 in place of DD14.

The headers test can do a little more with the rows it already has. portHeaderText is the public function for this text, so comparing it with the same literal costs one line and ties it to the list. Its arguments are port, ppi, boardType, which is not the order of the data columns. I also check that the two rows after the header are the expected row and the read row, in that order, since the level tests index them by that position.

PinList should also be covered line by line. The new test sets one bit at a time and expects the chip, a slash and the number from busPin, then sets all 32 bits and expects the same names joined by commas. For board type 4, bit 8 must give DD5/ followed by busPin(4, 1, 0). The chip name is a literal in the data rows, so a wrong busChip cannot hide itself there. The check with the full mask pins down the order and the separators over the whole list.

For the marking I start from an image with every line high and flip one line of the read image. The read row of that line's port must report just that bit, and the read rows of the other ports must report 0. With line 10 flipped on the bus, row 5 has to give 0x04, while rows 2, 8 and 11 give 0. A difference that leaked into a neighbouring port would show at once.

The PPI level rows also deserve a literal example, because the generic loop never spells out a whole line. With 0xFEFF7F expected and 0xFFEFFF read, port A should be low at bit 7 but reads high. Port B reads low at bit 4, and port C should be low at bit 0 but reads high. The marks are 0x80, 0x10 and 0x01. Each port has a different fault, so swapped ports cannot pass, and the faults at bit 7 and bit 0 test both ends of a row.

All of this stays within what the headers document, so the program itself does not need to change. I leave alone the fault report and the keyword, because they are separate analyses and do not belong to the layout of the list. No current check is weakened: the type 4 bus case is still one of the ten rows, with the same two constants. What remains is to run the suite, since the new boards go through table entries that were probably never compared before.

@@ -22,6 +22,21 @@
 quint32 tpExpected(quint32 zero) {
     return ~zero | 0x08000000u;
 }
+// The lines an image has: 32 on the bus, 24 on the PPI.
+quint32 imageMask(bool ppi) {
+    return ppi ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+// One data row per board type and image, for the checks that hold on all of them.
+void addImageRows() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<bool>("ppi");
+    for (int boardType = 0; boardType <= 4; ++boardType) {
+        QTest::newRow(qPrintable(QStringLiteral("bus, type %1").arg(boardType)))
+            << boardType << false;
+        QTest::newRow(qPrintable(QStringLiteral("PPI, type %1").arg(boardType)))
+            << boardType << true;
+    }
+}
 } // namespace
 
 class TestBusFault : public QObject {
@@ -29,6 +44,8 @@
 private slots:
     void pinList_data();
     void pinList();
+    void pinListOfEachLine_data();
+    void pinListOfEachLine();
     void report_data();
     void report();
     void keyword_data();
@@ -36,6 +53,10 @@
     void headers_data();
     void headers();
     void levelRows();
+    void ppiLevelRows();
+    void differingLineMarksItsPort_data();
+    void differingLineMarksItsPort();
+    void bitsStandUnderTheirPins_data();
     void bitsStandUnderTheirPins();
 };
 
@@ -72,6 +93,33 @@
     // PinList takes the mask first and the board type second, the reverse of the column order
     // above.
     QCOMPARE(PinList(mask, boardType), pins);
+}
+
+void TestBusFault::pinListOfEachLine_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("type 0") << 0 << QStringLiteral("DD3");
+    QTest::newRow("type 1") << 1 << QStringLiteral("DD3");
+    QTest::newRow("type 2") << 2 << QStringLiteral("DD3");
+    QTest::newRow("type 3") << 3 << QStringLiteral("DD3");
+    QTest::newRow("type 4") << 4 << QStringLiteral("DD5");
+}
+
+// Each line alone gives the chip and busPin's number. The full mask gives the same names in bit
+// order, joined by commas.
+void TestBusFault::pinListOfEachLine() {
+    QFETCH(int, boardType);
+    QFETCH(QString, chip);
+    QString all;
+    for (int line = 0; line < 32; ++line) {
+        const QString pin =
+            chip + QLatin1Char('/') + QString::number(busPin(boardType, line / 8, line % 8));
+        QCOMPARE(PinList(1u << line, boardType), pin);
+        if (line > 0)
+            all += QLatin1Char(',');
+        all += pin;
+    }
+    QCOMPARE(PinList(0xFFFFFFFFu, boardType), all);
 }
 
 void TestBusFault::report_data() {
@@ -199,6 +247,17 @@
                                 << QStringLiteral("Порт 3  -  DD5 : 5  7  8  9  10 11 12 13");
     QTest::newRow("PPI port A") << 0 << true << 0
                                 << QStringLiteral("Порт A  -  DD14: 4  3  2  1  40 39 38 37");
+    QTest::newRow("DD3 port 2") << 1 << false << 2
+                                << QStringLiteral("Порт 2  -  DD3 : 21 22 23 24 25 26 27 28");
+    QTest::newRow("DD3 port 0 on type 3")
+        << 3 << false << 0 << QStringLiteral("Порт 0  -  DD3 : 39 38 37 36 35 34 33 32");
+    // The PPI pins are the same on every board type. Only the chip name changes, to DD15 on type 3.
+    QTest::newRow("PPI port A on type 3")
+        << 3 << true << 0 << QStringLiteral("Порт A  -  DD15: 4  3  2  1  40 39 38 37");
+    QTest::newRow("PPI port A on type 4")
+        << 4 << true << 0 << QStringLiteral("Порт A  -  DD14: 4  3  2  1  40 39 38 37");
+    QTest::newRow("PPI port C on type 2")
+        << 2 << true << 2 << QStringLiteral("Порт C  -  DD14: 14 15 16 17 13 12 11 10");
     QTest::newRow("PPI port C on type 3")
         << 3 << true << 2 << QStringLiteral("Порт C  -  DD15: 14 15 16 17 13 12 11 10");
 }
@@ -216,6 +275,10 @@
     // The header of port p is always row 3*p.
     QCOMPARE(model.row(3 * port).kind, PortImageModel::RowKind::Header);
     QCOMPARE(model.rowText(3 * port), header);
+    // The list shows the text of portHeaderText, followed by the port's two level rows.
+    QCOMPARE(portHeaderText(port, ppi, boardType), header);
+    QCOMPARE(model.row(3 * port + 1).kind, PortImageModel::RowKind::Expected);
+    QCOMPARE(model.row(3 * port + 2).kind, PortImageModel::RowKind::Read);
 }
 
 // expected clears bit 10 (port 1 bit 2) and read clears bit 15 (port 1 bit 7). Rows 4 and 5 are
@@ -247,24 +310,75 @@
     QCOMPARE(int(ppi.row(2).differing), 1);
 }
 
+// Every PPI port has a fault of its own: port A bit 7 should be low but reads high, port B bit 4
+// reads low, port C bit 0 should be low but reads high.
+void TestBusFault::ppiLevelRows() {
+    const PortImageModel model(3, 0xFEFF7F, 0xFFEFFF, true);
+    QVERIFY(model.isPpi());
+    QCOMPARE(model.rowText(1), QStringLiteral("Ожидаемый уров.: 1  1  1  1  1  1  1  0"));
+    QCOMPARE(model.rowText(2), QStringLiteral("Считанный уров.: 1  1  1  1  1  1  1  1"));
+    QCOMPARE(model.rowText(4), QStringLiteral("Ожидаемый уров.: 1  1  1  1  1  1  1  1"));
+    QCOMPARE(model.rowText(5), QStringLiteral("Считанный уров.: 1  1  1  1  0  1  1  1"));
+    QCOMPARE(model.rowText(7), QStringLiteral("Ожидаемый уров.: 0  1  1  1  1  1  1  1"));
+    QCOMPARE(model.rowText(8), QStringLiteral("Считанный уров.: 1  1  1  1  1  1  1  1"));
+    QCOMPARE(int(model.row(2).differing), 0x80);
+    QCOMPARE(int(model.row(5).differing), 0x10);
+    QCOMPARE(int(model.row(8).differing), 0x01);
+}
+
+void TestBusFault::differingLineMarksItsPort_data() {
+    addImageRows();
+}
+
+// One line at a time reads low while all are expected high. Only the read row of its port marks
+// it, and marks nothing else.
+void TestBusFault::differingLineMarksItsPort() {
+    QFETCH(int, boardType);
+    QFETCH(bool, ppi);
+    const quint32 expected = imageMask(ppi);
+    const int ports = ppi ? 3 : 4;
+    for (int line = 0; line < 8 * ports; ++line) {
+        const PortImageModel model(boardType, expected, expected ^ (1u << line), ppi);
+        for (int port = 0; port < ports; ++port) {
+            const int marked = port == line / 8 ? 1 << (line % 8) : 0;
+            QCOMPARE(int(model.row(3 * port + 2).differing), marked);
+        }
+    }
+}
+
+void TestBusFault::bitsStandUnderTheirPins_data() {
+    addImageRows();
+}
+
 // Expected 0x12345678 and read 0x87654321 differ in many places, so any shift between header and
-// level columns would show.
+// level columns would show, and so would a mix-up of the two level rows. The PPI image takes the
+// low 24 bits of both.
 void TestBusFault::bitsStandUnderTheirPins() {
-    const PortImageModel model(4, 0x12345678, 0x87654321, false);
-    for (int port = 0; port < 4; ++port) {
+    QFETCH(int, boardType);
+    QFETCH(bool, ppi);
+    const quint32 expected = 0x12345678u & imageMask(ppi);
+    const quint32 read = 0x87654321u & imageMask(ppi);
+    const PortImageModel model(boardType, expected, read, ppi);
+    QCOMPARE(model.portCount(), ppi ? 3 : 4);
+    for (int port = 0; port < model.portCount(); ++port) {
         const QString header = model.rowText(3 * port);
         const QString levels = model.rowText(3 * port + 1);
+        const QString readLevels = model.rowText(3 * port + 2);
+        // The chip name fills the four characters in front of the colon.
+        QCOMPARE(header.mid(11, 4).trimmed(), ppi ? ppiChip(boardType) : busChip(boardType));
         for (int bit = 0; bit < 8; ++bit) {
             // bitColumn gives the one character column used by both the header's pin number and
-            // the level row's digit for that bit.
+            // the digit for that bit in the two level rows.
             const int col = PortImageModel::bitColumn(bit);
             // Pin numbers sit left-aligned at the column in a three-character field. Trimming the
-            // field gives exactly busPin's number.
-            QCOMPARE(header.mid(col, 3).trimmed(), QString::number(busPin(4, port, bit)));
-            // Row 3*port+1 is the expected row, so its digit must match bit 8*port+bit of the
-            // expected value, not the read value.
-            QCOMPARE(levels.at(col),
-                     QLatin1Char((0x12345678u >> (8 * port + bit)) & 1 ? '1' : '0'));
+            // field gives exactly the number of busPin or ppiPin.
+            const int pin = ppi ? ppiPin(port, bit) : busPin(boardType, port, bit);
+            QCOMPARE(header.mid(col, 3).trimmed(), QString::number(pin));
+            // Row 3*port+1 is the expected row and row 3*port+2 the read row, so each digit must
+            // match bit 8*port+bit of its own value.
+            const int line = 8 * port + bit;
+            QCOMPARE(levels.at(col), QLatin1Char((expected >> line) & 1 ? '1' : '0'));
+            QCOMPARE(readLevels.at(col), QLatin1Char((read >> line) & 1 ? '1' : '0'));
         }
     }
 }
